The design lock tests leave out one half of the save rule. They show that saving over a design is refused when another window of the same process has it open. For a design that a second running instance holds, they only show that it opens view only until that instance ends. A save that overwrote another instance's design would destroy somebody's work, yet the tests would still pass. Please cover that case: the save is refused, the file keeps its bytes, the instance keeps its hold, and the design becomes free once the instance is gone.

The rule these tests protect has two sides. A design that is open for editing elsewhere opens view only, and nothing may save over it. "Elsewhere" means either another window of this process or another instance of the program. That gives four combinations, and the present tests reach three of them. The missing one is saving over a design that a different process holds.

The save test opens `other` through `open(other)`, so the holder is a `DocumentWindow` in the test process itself. The log line it expects speaks of "another window of the program". The instance test does start a real second process on `design`. However, it then only opens a window on that design and checks `isReadonly()`, and it never calls `saveAs()`.

The gap matters because the two kinds of holder can be recognised by different means. A lock held in this process can be noticed from state inside the process, while a lock held by another instance has to be read from the lock file. If the save path consulted only in-process state, `saveAs()` onto `other.zva` would still return false in the present save test. The same call would overwrite the file of a second instance, and none of the present checks would fail.

The obstacle to adding the case is that starting an instance is written inline in one test. That code prepares the environment, starts the process, and then polls the lock file every 100 ms for up to 60 seconds until the file names the child's process id. The waiting is essential, because the instance takes the lock only after it has read the design. A second copy of these lines would be easy to get subtly wrong, so I move them into the fixture as `startInstance`, which takes the path of the design to open.

`startInstance` contains fatal assertions, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would return from the helper only, and the test would carry on against a design that nobody holds. With it, the test stops at the same point as today. The helper keeps the same deadline, polling interval, environment values and failure text.

The `QProcess` becomes a fixture member called `instance`, because the test still needs it after the helper returns, both to read its process id and to kill it. I declare it after `folder`. Members are destroyed in reverse order, so a child that is still running after a failed assertion is ended by the `QProcess` destructor before the temporary folder is removed.

The new test also needs a second writable design and the bytes of that design before and after the attempt. The present lines do the copying twice, once in `SetUp` and once in the save test, and they read the file through two separate `QFile` objects. I give the fixture `copyExample` and `contents`, and the existing code uses both. Otherwise the copying would be written out a third time.

`copyExample` keeps the fatal check on `QFile::copy` and the added write permission. The permission matters for the new case. If the target lacked user write permission, a refused save could be explained by the file system, and the test would say nothing about the lock. A fatal failure inside `SetUp` still prevents the test body from running, even when it is raised in a helper.

`contents` returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` on the open call instead. A file that cannot be opened still fails the test. The difference is only that the test continues to its next line. Comparing two empty arrays cannot hide the problem, because the failed open has already been recorded.

For a concrete run of the new test, the child is started on `other.zva` and its process id is, say, 4711. `startInstance` returns when the lock file names 4711. The editor in the test process holds `design.zva`, and the queued dialog answer sends its `saveAs()` to `other.zva`. The call has to return false, and `contents(other)` has to equal the bytes that were read once the instance held the file. Under the present lines this sequence never happens, since 4711 only ever holds `design.zva` and no save is attempted.

A false result alone is weak evidence, because `saveAs()` might also fail for reasons unrelated to the lock. For that reason the same editor then saves to `moved.zva`, which nobody holds, and that call must succeed. The present save test already relies on this order of a refusal followed by a successful save, so I expect nothing new from the program there. Together, the two results tie the refusal to the held path.

The refusal must not disturb the holder either. A separate `DesignFileLock` therefore tries `other` after the refused save. It must be refused, and `holderProcess()` must equal `instance.processId()`, which is 4711 in the example. The header describes that value as the process holding the design after a failed lock. This also checks that a foreign process is reported by its own id, and not by the id of the process that asks.

Finally, the instance is killed and waited for, and the same probe must then get the lock. I check this directly on the lock and do not save over `other.zva` once more. Saving over an existing file might raise an overwrite question, whose headless answer is a separate matter that would have to be checked first. Taking the lock over is enough to show that the design is free again, and it leaves no stale lock naming the dead process.

I do not assert the text of the refusal in the new test. The existing check covers the wording for a window of the same program, and the message for another instance is probably phrased differently. The result, the bytes and the holder are what protect the user's work. The existing instance test keeps its view-only and takeover checks, and the program itself needs no change.

@@ -38,10 +38,16 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
         QSettings().clear();
         design = folder.filePath(QStringLiteral("design.zva"));
-        ASSERT_TRUE(QFile::copy(example, design));
+        ASSERT_NO_FATAL_FAILURE(copyExample(design));
+    }
+
+    // Puts a copy of the example design at the path.
+    void copyExample(const QString &path) const
+    {
+        ASSERT_TRUE(QFile::copy(example, path));
         // Write permission for the user is added to the copy, so the design can be opened for
         // editing and saved over.
-        QFile::setPermissions(design, QFile::permissions(design) | QFileDevice::WriteUser);
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteUser);
     }
 
     std::unique_ptr<DocumentWindow> open(const QString &path) const
@@ -53,8 +59,44 @@
         return window;
     }
 
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Starts another instance of the program on the design and returns once it holds the lock.
+    void startInstance(const QString &path)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The child instance runs without a display and with its own config folder, so it cannot
+        // touch the user's configuration.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+        instance.setProcessEnvironment(environment);
+        instance.start(QStringLiteral(ZDS_EXECUTABLE), {path});
+        ASSERT_TRUE(instance.waitForStarted());
+
+        // The instance takes the lock once it has read the design.
+        QLockFile probe(DesignFileLock::lockFilePath(path));
+        qint64 holder = 0;
+        QString host;
+        QString application;
+        const QDeadlineTimer deadline(60000);
+        // Polls every 100 ms, for up to 60 seconds, until the lock file names the child instance's
+        // process id as its holder.
+        while (!deadline.hasExpired() && holder != instance.processId()) {
+            QThread::msleep(100);
+            probe.getLockInfo(&holder, &host, &application);
+        }
+        ASSERT_EQ(holder, instance.processId()) << "the other instance never opened the design";
+    }
+
     QTemporaryDir folder;
     QString design;
+    // Declared after the folder, so that a child still running is ended before the folder goes.
+    QProcess instance;
 };
 
 } // namespace
@@ -105,15 +147,11 @@
 TEST_F(DesignLockTest, SavingOverADesignOpenElsewhereIsRefusedAndLeavesItAsItWas)
 {
     const QString other = folder.filePath(QStringLiteral("other.zva"));
-    ASSERT_TRUE(QFile::copy(example, other));
-    QFile::setPermissions(other, QFile::permissions(other) | QFileDevice::WriteUser);
+    ASSERT_NO_FATAL_FAILURE(copyExample(other));
     auto holder = open(other);
     // The held file's bytes are read before the attempt, so the test can show the refused save
     // left them untouched.
-    QFile before(other);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QByteArray bytes = contents(other);
 
     auto editor = open(design);
     // The queued answer is returned by the next file dialog in place of a user's choice.
@@ -121,9 +159,7 @@
     LogCatcher log;
     EXPECT_FALSE(editor->saveAs());
     EXPECT_TRUE(log.contains(QStringLiteral("it is open for editing in another window of the program")));
-    QFile after(other);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(contents(other), bytes);
 
     // Saved under a free name, the design moves its lock there and lets the old one go.
     const QString moved = folder.filePath(QStringLiteral("moved.zva"));
@@ -138,29 +174,7 @@
 
 TEST_F(DesignLockTest, AnotherInstanceHoldsTheDesignUntilItEnds)
 {
-    QProcess instance;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child instance runs without a display and with its own config folder, so it cannot touch
-    // the user's configuration.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
-    instance.setProcessEnvironment(environment);
-    instance.start(QStringLiteral(ZDS_EXECUTABLE), {design});
-    ASSERT_TRUE(instance.waitForStarted());
-
-    // The instance takes the lock once it has read the design.
-    QLockFile probe(DesignFileLock::lockFilePath(design));
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    const QDeadlineTimer deadline(60000);
-    // Polls every 100 ms, for up to 60 seconds, until the lock file names the child instance's
-    // process id as its holder.
-    while (!deadline.hasExpired() && holder != instance.processId()) {
-        QThread::msleep(100);
-        probe.getLockInfo(&holder, &host, &application);
-    }
-    ASSERT_EQ(holder, instance.processId()) << "the other instance never opened the design";
+    ASSERT_NO_FATAL_FAILURE(startInstance(design));
 
     auto window = open(design);
     EXPECT_TRUE(window->document()->isReadonly());
@@ -174,3 +188,28 @@
     auto after = open(design);
     EXPECT_FALSE(after->document()->isReadonly());
 }
+
+TEST_F(DesignLockTest, SavingOverADesignOfAnotherInstanceIsRefusedAndLeavesItAsItWas)
+{
+    const QString other = folder.filePath(QStringLiteral("other.zva"));
+    ASSERT_NO_FATAL_FAILURE(copyExample(other));
+    ASSERT_NO_FATAL_FAILURE(startInstance(other));
+    const QByteArray bytes = contents(other);
+
+    auto editor = open(design);
+    FileDialog::answerNextDialogs({other});
+    EXPECT_FALSE(editor->saveAs());
+    EXPECT_EQ(contents(other), bytes);
+    // The refused save leaves the lock with the instance, and a refused lock names it.
+    DesignFileLock probe;
+    EXPECT_FALSE(probe.lock(other));
+    EXPECT_EQ(probe.holderProcess(), instance.processId());
+
+    // The same editor saves under a free name, so it was the held path that was refused.
+    FileDialog::answerNextDialogs({folder.filePath(QStringLiteral("moved.zva"))});
+    EXPECT_TRUE(editor->saveAs());
+
+    instance.kill();
+    instance.waitForFinished();
+    EXPECT_TRUE(probe.lock(other));
+}
